When every attempt of METIS41PARALLELVANDRIX_NodeND_ord ends with an exhausted pool, the call gives up, returns nd_out_of_memory and leaves the identity ordering. No allocation has failed at that point: the size estimates were too small for this graph. The identity can produce very heavy fill, and a caller that ignores the status never learns about it. In this case the call should still deliver a usable fill-reducing ordering and finish as a normal success, timer output included. Real allocation failures and rejected options must keep their present status and the identity ordering.

The retry loop calls dissect_in_pool with the contraction ratio x, starting at 0.7, and moves to next_ratio(x) as long as the result is kit_exhausted. If the last of the kMaxAttempts attempts is exhausted too, rc keeps that value after the loop. The test for kit_bad_option does not match, the test for anything other than kit_ok does, and the function returns fail(nd_out_of_memory), which fills perm and iperm with the identity.

That merges two different situations. The kit's status kit_no_memory means that the system allocator failed, while kit_exhausted means that the pool or workspace was sized too small by its estimates. In the second case the machine may have plenty of memory left, so reporting nd_out_of_memory is misleading. The identity is also a poor result, because it ignores the structure of the graph entirely. The exported wrapper around METIS41PARALLELVANDRIX_NodeND discards the returned status, so on that route a badly filled factorization is the only symptom.

The cure is an ordering that does not depend on the estimates. Raising the number of attempts only moves the limit, and the constant belongs to a shared header. Running dissect_in_pool once more with leaf_size set to the whole graph is tempting, but that run would still live in a pool sized by the same kind of estimate. In addition, with ordering flag 2 the piecewise recursion bisects before it looks at the leaf rule. I prefer a small reverse Cuthill-McKee pass on ordinary vectors. The kit already uses that method for leaves when leaf_mmd is not 1, so it is not foreign to this library, and its memory need is known exactly: three vectors of n entries each. It will usually give more fill than a good dissection, but it only stands in where the present answer is the identity.

The pass works on w.rg, the working graph, and writes winvp just as the dissection does, with positions 0 to w.rg.n - 1. That keeps working_to_input and the final loops unchanged, so compressed groups are expanded and pruned vertices are placed as they are after a successful dissection. Failed attempts may leave partial positions in winvp. This does no harm, because the pass queues each working vertex exactly once and therefore overwrites every entry.

Start vertices are taken by ascending degree, and every connected piece gets its own start, so isolated vertices and disconnected graphs are covered. Newly found neighbours are sorted by degree as well. Ties are broken by vertex number, which makes the result deterministic regardless of how std::sort treats equal elements.

As an example, take a star with centre 0 and leaves 1, 2 and 3, numbering 1, a working graph equal to the input, and suppose that every attempt is exhausted. Today the call returns nd_out_of_memory with perm {1, 2, 3, 4}, which eliminates the centre first and connects all three leaves with each other. With the new pass the queue is 1, 0, 2, 3, and reversing it gives perm {4, 3, 1, 2} and iperm {3, 4, 2, 1} with nd_ok. Two leaves go before the centre, so no fill arises. A graph this small would hardly exhaust a pool in practice; it merely shows the arithmetic.

The other outcomes stay apart. If rc is kit_no_memory or kit_bad_option, the new branch is skipped and the existing tests return the same codes as before. If one of the vectors of the pass cannot be allocated, the std::bad_alloc reaches the existing handler, which returns nd_out_of_memory with the identity. An empty working graph never enters the loop, so rc stays kit_ok. Since the rescued call now runs to the end, it also reaches PrintTimers, which it did not do before.

A test should force exhaustion on every attempt, which probably needs a hook around dissect_in_pool, and then check for nd_ok, for perm and iperm being inverse to each other in both numberings, and for the star values above. It should also include a disconnected graph and a compressed one. A second test should pin down that a refused pool allocation still gives nd_out_of_memory and the identity, so that the two cases do not merge again.

@@ -1,5 +1,6 @@
 // The dissection without a subdomain list: the sequential ordering's working graph, the
-// recursion down to leaves of a given size, and the way back to the input's vertices.
+// recursion down to leaves of a given size, an ordering outside the pool for graphs that exhaust
+// every attempt of the recursion, and the way back to the input's vertices.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -10,11 +11,51 @@
 #include "nd/nd_run.h"
 #include "nd/nd_sequential.h"
 
+namespace {
+
+// Orders g by reverse Cuthill-McKee, one connected piece after the other, and writes the position
+// of every vertex to invp. It needs three vectors of n entries and nothing from an ordering pool,
+// so no size estimate can be too small for it. Vertex weights are not read.
+void order_outside_pool(const vdx::nd::RunGraph& g, vdx::nd::kit::kidx* invp) {
+  using vdx::nd::kit::kidx;
+  const std::size_t n = static_cast<std::size_t>(g.n);
+  // Equal degrees go by vertex number, so the result does not depend on the sort.
+  const auto before = [&g](kidx a, kidx b) {
+    const kidx da = g.xadj[a + 1] - g.xadj[a], db = g.xadj[b + 1] - g.xadj[b];
+    return da != db ? da < db : a < b;
+  };
+  std::vector<kidx> starts(n), queue;
+  std::vector<char> queued(n, 0);
+  queue.reserve(n);
+  for (kidx v = 0; v < g.n; ++v) starts[v] = v;
+  std::sort(starts.begin(), starts.end(), before);
+  for (const kidx start : starts) {
+    if (queued[start]) continue;
+    queued[start] = 1;
+    queue.push_back(start);
+    for (std::size_t head = queue.size() - 1; head < queue.size(); ++head) {
+      const kidx v = queue[head];
+      const auto found = static_cast<std::ptrdiff_t>(queue.size());
+      for (kidx e = g.xadj[v]; e < g.xadj[v + 1]; ++e) {
+        const kidx u = g.adjncy[e];
+        if (queued[u]) continue;
+        queued[u] = 1;
+        queue.push_back(u);
+      }
+      std::sort(queue.begin() + found, queue.end(), before);
+    }
+  }
+  for (kidx i = 0; i < g.n; ++i) invp[queue[i]] = g.n - 1 - i;
+}
+
+}  // namespace
+
 // Orders the vertices by dissecting a symmetric working graph and mapping its positions back to
 // the n input vertices. Compression or pruning can make that graph smaller, so its positions live
 // in winvp until working_to_input expands them. Work stays 0-based throughout; the caller's base
 // is added only when perm and iperm are written. Once the arguments pass the first test, a failure
-// leaves the identity ordering in both arrays.
+// leaves the identity ordering in both arrays. A pool that stays exhausted is not a failure: the
+// working graph is then ordered outside the pool.
 int METIS41PARALLELVANDRIX_NodeND_ord(int n, const int* xadj, const int* adjncy, int numbering, const int* options,
                                       int* perm, int* iperm, float ubfactor, int leaf_mmd, int leaf_size) noexcept {
   using namespace vdx::nd;
@@ -49,6 +90,12 @@
         // errors end the loop.
         if (rc != kit::kit_exhausted) break;
       }
+    // The estimates were too small at every ratio, but no allocation failed. This overwrites
+    // whatever the attempts left in winvp.
+    if (rc == kit::kit_exhausted) {
+      order_outside_pool(w.rg, winvp.data());
+      rc = kit::kit_ok;
+    }
     if (rc == kit::kit_bad_option) return fail(nd_invalid_input);
     if (rc != kit::kit_ok) return fail(nd_out_of_memory);
     std::vector<kidx> invp(static_cast<std::size_t>(n));
